The library scan test loads the library and creates every plug-in, but it discards what it reads. A host stores that result and relies on it later, so a scan that reports different plug-ins depending on the host, or on whether instances are created, goes unnoticed. Scans should be checked for complete descriptors and distinct plug-in ids. A descriptor-only scan, a scan under each host kind and a later normal load should all report the same plug-ins. A scan that fails midway after a successful init should also deinitialise the entry before the library closes.

FullScanCompletes walks the sequence a scanner walks: load, init, factory, descriptors, create, init, destroy, deinit. What it does not do is look at the result. From each descriptor it uses only d->id, to create the plug-in and to label a failure. The name, vendor, version, features and the rest are never read there, yet they are what a host writes into its plug-in database.

There is a second weakness in the same function. Every fatal assertion after entry->init returns from the test at once, and entry->deinit is the last statement of the loop body. If get_factory returns null, for example, ASSERT_NE leaves the function, RawLibrary goes out of scope, and its destructor only calls CloseLibrary. The library is then closed while its entry is still initialised, which a host must not do. A clean failure could turn into a crash or disturb later tests in the same process.

I want the scan to produce a value that outlives the library, because that is what a scanner has. The descriptor and its strings live inside the loaded library, so keeping the pointer is not enough. DescriptorCopy therefore holds the three CLAP version numbers, a map from field name to text, and the feature list, all as owned standard containers. Two scans can then be compared after both libraries are closed.

The scan itself becomes a function, ScanLibrary, which takes the host to create instances on and a vector for the copies. It has to return void, because the fatal assertions in it only compile in a void function, so the result goes through the reference. A null host means that the scan reads the descriptors and creates nothing. That is a real way of scanning, and the present test cannot express it.

For the deinit problem I let RawLibrary own the initialised state. Init calls the entry with the stored path and remembers whether it succeeded, and the destructor calls deinit only in that case, before closing the handle. The condition matters: an init that returned false must not be followed by deinit. I could instead put a deinit call before every fatal assertion, but that is easy to forget when someone adds the next one.

RawLibrary is also used where the entry is only inspected and never initialised. Since the flag starts as false, such an object still only closes its handle. The Path accessor existed for the entry's init call, which now happens inside the class, so Init takes its place and the constructor comment refers to Init instead of to one test.

The comparison code for the instance descriptor and the factory descriptor already does half of what I need: it checks two descriptors field by field. It works on live pointers, though, so it cannot compare a scan with a later one. Keeping it beside a second comparison for the copies would leave two field lists to maintain. I make CopyDescriptor and ExpectSameDescriptor the single path and use them in DescriptorOnTheInstanceEqualsTheFactoryDescriptor as well.

That replacement must not weaken the existing test. The memcmp over clap_version_t compares major, minor and revision, and the copied array holds the same three numbers. ExpectSameText rejects null on either side, and CopyDescriptor reports a null text with its field name. It stores an empty string in its place, so null against an empty text would compare equal, but the failure is already recorded by then. A null feature list is likewise reported when it is copied.

The feature lists deserve a concrete case. Take one list holding audio-effect and stereo, and another holding only audio-effect. Under the present lines the loop stops at index 1, where one side has a text and the other has null, and the final EXPECT_EQ fails. Under the new lines the vectors have sizes 2 and 1, so EXPECT_EQ fails as well, and the message prints both lists in full. For equal lists both forms pass.

Now take a descriptor whose vendor is null. The present scan passes, because nothing in it reads vendor; only the instance comparison notices, and it looks at index 0 alone. With the new lines the scan copies each descriptor it reads, so it fails with the field name vendor at any index. The scan continues after that, because the check is not fatal, and so one run shows all the missing fields.

FullScanCompletes keeps its sequence for both host kinds and gains two checks on the result. Ids must be distinct, because a host uses the id as the key when it asks for a plug-in. The id in kPluginId must be among them, which the instance test already establishes for the first descriptor. The host is now built before the library is loaded, so it still outlives every plug-in, as the present comment requires.

The new test takes the descriptor-only scan as its reference and compares the scans under the bare and the full host with it. The number of plug-ins and their order have to agree, and so does each copied field. A library that changed a later descriptor once an earlier plug-in had been created, or once it had seen a host without extensions, would fail here. I wrap the scans in ASSERT_NO_FATAL_FAILURE, because comparing a half-filled vector would only add noise to the real failure.

The last step compares the reference with the library as loaded through SharedLibrary, which is what a host does when it opens a plug-in it scanned earlier. That load comes after the scans on purpose. The shared library stays loaded while any holder lives, and a scan by hand should start from an unloaded one. Taking it at the top of the test would defeat that.

I expect the plug-in to pass as it stands, since its descriptors are probably constant data, although that still has to be confirmed by running the suite. I stop short of calling init twice on one load or requiring identical descriptor pointers between calls, because the present tests establish neither. Comparing contents from separate loads is enough to pin down what a scanner depends on.

@@ -1,6 +1,7 @@
 // The library as a scanner meets it: loading, the entry, the factory and the descriptor.
-#include <cstring>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "conformance.h"
@@ -14,7 +15,7 @@
 // in the library.
 class RawLibrary {
 public:
-    // The path is made absolute because FullScanCompletes also hands it to the entry's init.
+    // The path is made absolute because Init also hands it to the entry.
     RawLibrary() : path(hostkit::Utf8Text(std::filesystem::absolute(hostkit::Utf8Path(ORVANE_CLAP_PATH)))) {
         std::string why;
         handle = hostkit::OpenLibrary(path, why);
@@ -22,17 +23,27 @@
         // tests stop at their own null check of Entry().
         if (!handle) ADD_FAILURE() << "loading " << path << " failed: " << why;
     }
-    ~RawLibrary() { hostkit::CloseLibrary(handle); }
+    // Deinitialises here, so that a test left early by a fatal assertion does it too. An entry whose
+    // init failed or was never called must not get a deinit.
+    ~RawLibrary() {
+        if (initialised) Entry()->deinit();
+        hostkit::CloseLibrary(handle);
+    }
     // The symbol is a struct, not a function, and lives inside the library, so the pointer is
     // valid only while this object exists.
     const clap_plugin_entry_t* Entry() const {
         return static_cast<const clap_plugin_entry_t*>(hostkit::LibrarySymbol(handle, "clap_entry"));
     }
-    const std::string& Path() const { return path; }
+    // Call once, and only when Entry() is not null.
+    bool Init() {
+        initialised = Entry()->init(path.c_str());
+        return initialised;
+    }
 
 private:
     std::string path;
     void* handle = nullptr;
+    bool initialised = false;
 };
 
 TEST(ConformanceLibrary, LoadsWithEverySymbolResolvedAndAnEntryOfThisVersion) {
@@ -47,40 +58,72 @@
     EXPECT_NE(entry->get_factory, nullptr);
 }
 
-// init, factory, every descriptor, create, init, destroy, deinit: the whole of a scan.
+// What a scanner keeps of one plug-in. Everything is copied, because the descriptor and its texts
+// live inside the library and are gone once it is closed.
+struct DescriptorCopy {
+    std::array<uint32_t, 3> clapVersion{};
+    std::map<std::string, std::string> texts;  // by field name
+    std::vector<std::string> features;
+};
+
+// A null field is a failure, but not a fatal one, so that one scan shows all of them.
+DescriptorCopy CopyDescriptor(const clap_plugin_descriptor_t& d) {
+    DescriptorCopy copy;
+    copy.clapVersion = {d.clap_version.major, d.clap_version.minor, d.clap_version.revision};
+    const std::pair<const char*, const char*> texts[] = {
+        {"id", d.id},          {"name", d.name},
+        {"vendor", d.vendor},  {"url", d.url},
+        {"manual_url", d.manual_url}, {"support_url", d.support_url},
+        {"version", d.version}, {"description", d.description}};
+    for (const auto& [field, text] : texts) {
+        EXPECT_NE(text, nullptr) << field;
+        copy.texts[field] = text ? text : "";
+    }
+    EXPECT_NE(d.features, nullptr);
+    for (size_t i = 0; d.features && d.features[i]; ++i) copy.features.push_back(d.features[i]);
+    return copy;
+}
+
+// init, factory, every descriptor, create, init, destroy, deinit: the whole of a scan, on a load of
+// its own. Without a host it reads the descriptors and creates nothing. The deinit is left to lib.
+void ScanLibrary(hostkit::TestHost* host, std::vector<DescriptorCopy>& found) {
+    RawLibrary lib;
+    const clap_plugin_entry_t* entry = lib.Entry();
+    ASSERT_NE(entry, nullptr);
+    // The entry must be initialised before a factory is asked of it; stopping here keeps the rest
+    // of the scan off an entry that refused.
+    ASSERT_TRUE(lib.Init());
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE(factory, nullptr);
+    const uint32_t count = factory->get_plugin_count(factory);
+    ASSERT_GE(count, 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+        ASSERT_NE(d, nullptr) << i;
+        found.push_back(CopyDescriptor(*d));
+        if (!host) continue;
+        const clap_plugin_t* plugin = factory->create_plugin(factory, host->Clap(), d->id);
+        ASSERT_NE(plugin, nullptr) << d->id;
+        // Not fatal on purpose: a plug-in whose init returns false must still be destroyed by the
+        // host, and the next line does so.
+        EXPECT_TRUE(plugin->init(plugin));
+        plugin->destroy(plugin);
+    }
+    // Valid indices end at count - 1, so count is the first one that must be refused.
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, count), nullptr);
+}
+
 TEST(ConformanceLibrary, FullScanCompletes) {
     for (EHostKind kind : orvane_test::kHostKinds) {
         SCOPED_TRACE(orvane_test::HostName(kind));
-        // Loaded again for each host kind, so that each scan starts from its own load and its own
-        // init.
-        RawLibrary lib;
-        const clap_plugin_entry_t* entry = lib.Entry();
-        ASSERT_NE(entry, nullptr);
-        // The entry must be initialised before a factory is asked of it; stopping here keeps the
-        // rest of the scan off an entry that refused.
-        ASSERT_TRUE(entry->init(lib.Path().c_str()));
-        const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-        ASSERT_NE(factory, nullptr);
-        const uint32_t count = factory->get_plugin_count(factory);
-        ASSERT_GE(count, 1u);
-        // Declared outside the loop because each plug-in keeps using its host until it is
-        // destroyed.
         hostkit::TestHost host(orvane_test::HostConfig(kind));
-        for (uint32_t i = 0; i < count; ++i) {
-            const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
-            ASSERT_NE(d, nullptr) << i;
-            const clap_plugin_t* plugin = factory->create_plugin(factory, host.Clap(), d->id);
-            ASSERT_NE(plugin, nullptr) << d->id;
-            // Not fatal on purpose: a plug-in whose init returns false must still be destroyed by
-            // the host, and the next line does so.
-            EXPECT_TRUE(plugin->init(plugin));
-            plugin->destroy(plugin);
-        }
-        // Valid indices end at count - 1, so count is the first one that must be refused.
-        EXPECT_EQ(factory->get_plugin_descriptor(factory, count), nullptr);
-        // Must come after the last use of the factory and before lib goes out of scope, which
-        // closes the library.
-        entry->deinit();
+        std::vector<DescriptorCopy> found;
+        ASSERT_NO_FATAL_FAILURE(ScanLibrary(&host, found));
+        // A host asks for a plug-in by its id alone, so two plug-ins must not share one.
+        std::set<std::string> ids;
+        for (const DescriptorCopy& copy : found)
+            EXPECT_TRUE(ids.insert(copy.texts.at("id")).second) << "duplicate id " << copy.texts.at("id");
+        EXPECT_EQ(ids.count(orvane_test::kPluginId), 1u);
     }
 }
 
@@ -116,12 +159,34 @@
     plugin->destroy(plugin);
 }
 
-// The null checks are needed because EXPECT_STREQ takes two null pointers as equal. A failed one
-// leaves only this function, so the caller goes on to the next field.
-void ExpectSameText(const char* a, const char* b, const char* field) {
-    ASSERT_NE(a, nullptr) << field;
-    ASSERT_NE(b, nullptr) << field;
-    EXPECT_STREQ(a, b) << field;
+// Null fields need no check here: CopyDescriptor has already reported them.
+void ExpectSameDescriptor(const DescriptorCopy& a, const DescriptorCopy& b) {
+    EXPECT_EQ(a.clapVersion, b.clapVersion);
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.features, b.features);
+}
+
+// A host stores what a scan found and relies on it when it loads the library again, so the result
+// may depend neither on the host nor on whether the scan created instances.
+TEST(ConformanceLibrary, EveryWayOfScanningFindsTheSamePlugins) {
+    std::vector<DescriptorCopy> expected;
+    ASSERT_NO_FATAL_FAILURE(ScanLibrary(nullptr, expected));
+    for (EHostKind kind : orvane_test::kHostKinds) {
+        SCOPED_TRACE(orvane_test::HostName(kind));
+        hostkit::TestHost host(orvane_test::HostConfig(kind));
+        std::vector<DescriptorCopy> found;
+        ASSERT_NO_FATAL_FAILURE(ScanLibrary(&host, found));
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) ExpectSameDescriptor(found[i], expected[i]);
+    }
+    // Taken only now, because the scans above are to start from an unloaded library.
+    auto library = orvane_test::SharedLibrary();
+    ASSERT_EQ(library->PluginCount(), expected.size());
+    for (uint32_t i = 0; i < library->PluginCount(); ++i) {
+        const clap_plugin_descriptor_t* d = library->Descriptor(i);
+        ASSERT_NE(d, nullptr) << i;
+        ExpectSameDescriptor(CopyDescriptor(*d), expected[i]);
+    }
 }
 
 TEST(ConformanceLibrary, DescriptorOnTheInstanceEqualsTheFactoryDescriptor) {
@@ -132,25 +197,7 @@
         const clap_plugin_descriptor_t* d = plugin.Clap()->desc;
         ASSERT_NE(f, nullptr);
         ASSERT_NE(d, nullptr);
-        // The struct is three 32-bit numbers without padding, so comparing bytes compares major,
-        // minor and revision.
-        EXPECT_EQ(std::memcmp(&d->clap_version, &f->clap_version, sizeof(clap_version_t)), 0);
-        ExpectSameText(d->id, f->id, "id");
-        ExpectSameText(d->name, f->name, "name");
-        ExpectSameText(d->vendor, f->vendor, "vendor");
-        ExpectSameText(d->url, f->url, "url");
-        ExpectSameText(d->manual_url, f->manual_url, "manual_url");
-        ExpectSameText(d->support_url, f->support_url, "support_url");
-        ExpectSameText(d->version, f->version, "version");
-        ExpectSameText(d->description, f->description, "description");
-        ASSERT_NE(d->features, nullptr);
-        ASSERT_NE(f->features, nullptr);
-        size_t i = 0;
-        for (; d->features[i] && f->features[i]; ++i) EXPECT_STREQ(d->features[i], f->features[i]) << i;
-        // The loop stops at the first null in either list, so the two entries here are equal only
-        // if both lists end at this index. With three features against four, index 3 holds null on
-        // one side and a text on the other.
-        EXPECT_EQ(d->features[i], f->features[i]) << "feature lists differ in length";
+        ExpectSameDescriptor(CopyDescriptor(*d), CopyDescriptor(*f));
         EXPECT_STREQ(d->id, orvane_test::kPluginId);
         EXPECT_EQ(d->clap_version.major, CLAP_VERSION_MAJOR);
     }
